When the Format Unit command asks for confirmation on a drive behind a RAID controller, it queries the drive's mount state again, although the command has just done so and only gets this far if the drive is not mounted. That makes the user wait for a second round of host listings before the question appears. If that repeated query fails, the logical device warning is silently left out. Please have the confirmation reuse what is already known, so that the warning depends on the drive's RAID placement alone. The wording, the single print and the prompt-skipping options must stay as they are.

The slow part of this handler before the format itself is CheckIsDriveMounted, because it works from host listings: it has to match the drive's device against the VMFS extents and the file systems that the host reports as mounted. DisplayFormatUnitOption calls it once and stores the result in eMounted. Confirm then calls it again with the same arguments, as one operand of the condition that decides whether the logical device warning is appended.

The second call adds no information. The comment in Confirm already says that QPX_STATUS_SUCCESS is the only state in which the caller gets there, so the comparison is expected to be true every time. The condition evaluates IsLogicalDeviceMember first, which means that a drive without a RAID controller never pays for the repetition. A drive behind such a controller always pays, unless gbIsSuppressSet or bSkipPrompt ends Confirm early. The order of the operands makes it slightly worse, because the cheap bIsInArray flag is tested only after the listings have been read.

There is also a small correctness issue in the same expression. CheckIsDriveMounted returns a non-zero status both for a mounted drive and for a host listing that it cannot read. If the first call succeeds and the second one fails to read a listing, the condition is false, and the user is asked to confirm without being told that the drive belongs to a logical device. Whether the drive is in an array does not depend on that query, so the warning should not depend on it either.

I could pass eMounted into Confirm, but the parameter would always hold QPX_STATUS_SUCCESS and the test would still be pointless. Caching the result inside a wrapper would be worse, since mount state changes over time and a stored answer could be mistaken for a current one. The simplest correct solution is to drop the query and decide from the drive record. Confirm can then take a const DRIVE_INFO pointer, which documents that it only reads the record, and CheckIsDriveMounted, which needs a non-const PDRIVE_INFO, no longer fits there by accident.

What remains of the condition is pure flag logic, and I want it in a function of its own next to IsLogicalDeviceMember. That existing function goes by the controller alone, and its comment refers to Confirm looking at bIsInArray, so the comment has to change with the code. The new predicate is true for the controller type that Confirm already accepts without bIsInArray, and otherwise requires both the RAID library flag and bIsInArray. That is the present condition with the mount comparison removed.

With only two possible texts left, there is no reason to fill a 1024-byte buffer and append to it with strncat and a strlen-based limit. Two constant strings cover both cases, and the one DisplayResultCommon call prints whichever applies, so the output file still gets the text in a single write. This saving is tiny compared with the host listings, but it makes the function shorter. strncat and strlen have no other use here, so the cstring include can go as well.

Take a drive with the RAID library flag set and bIsInArray false. Today Confirm runs the mount check, discards its result because the array test fails, and prints only the sentence about losing user data. Afterwards it prints the same sentence without the check. With bIsInArray true and a successful second check, both versions print that sentence followed by the WARNING line. If the second check would return 5, the present code prints only the first sentence, while the new code prints both lines. That is the one difference in output.

Dropping the check does not weaken protection against a datastore that is mounted while the question waits for an answer. The present second check runs before the prompt, so it cannot catch that case, and QPXFormatUnit makes its own mount check before it formats. A comment at the remaining call should say so, to keep anyone from adding the query back. A test should count one CheckIsDriveMounted call from the handler for an array member that is asked to confirm, and should compare the printed text for a drive in an array, a drive behind the controller but outside an array, and a plain drive.

@@ -3,7 +3,6 @@
 #include "manage/format_unit_command.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "base/log.h"
 #include "base/printer.h"
@@ -17,8 +16,15 @@
 
 namespace {
 
+// True when the record places the drive in a logical device. Reads flags only, so it costs no
+// request to the host or the drive.
+bool IsInLogicalDevice(const DRIVE_INFO* pDrive) {
+  if (pDrive->SASDriveInfo.eRAIDController == ADAPTEC) return true;
+  return pDrive->sAvagoRaidInfo.bIsMegaRAID && pDrive->sAvagoRaidInfo.bIsInArray;
+}
+
 // Tells by the controller alone. For MegaRAID this does not yet prove that the drive is in an
-// array, so Confirm also looks at bIsInArray.
+// array; IsInLogicalDevice also looks at bIsInArray.
 bool IsLogicalDeviceMember(const DRIVE_INFO* pDrive) {
   return pDrive->sAvagoRaidInfo.bIsMegaRAID || pDrive->SASDriveInfo.eRAIDController == ADAPTEC;
 }
@@ -38,20 +44,18 @@
   return request;
 }
 
+// The two texts before the question, each complete so that one print call takes it as it stands.
+constexpr char FORMAT_WARNING_TEXT[] = "Format Unit will remove all the user data.\n";
+constexpr char FORMAT_WARNING_TEXT_IN_ARRAY[] =
+    "Format Unit will remove all the user data.\n"
+    "WARNING: This drive is part of a logical device, performing this operation may result in corruption of "
+    "the logical device!\n";
+
 // True means go ahead. With -r or bSkipPrompt neither the warning nor the question appears.
-bool Confirm(PDRIVE_INFO pDrive, const COMMONVARIABLES* pRecord) {
+// The caller gets here only with a drive that is not mounted, so the record alone decides the text.
+bool Confirm(const DRIVE_INFO* pDrive, const COMMONVARIABLES* pRecord) {
   if (gbIsSuppressSet || pRecord->bSkipPrompt) return true;
-  char strText[1024] = "Format Unit will remove all the user data.\n";
-  // QPX_STATUS_SUCCESS from the mount check means the drive is not mounted, which is also the only
-  // state in which the caller gets here.
-  if (IsLogicalDeviceMember(pDrive) && CheckIsDriveMounted(pDrive, -1) == QPX_STATUS_SUCCESS &&
-      (pDrive->sAvagoRaidInfo.bIsInArray || pDrive->SASDriveInfo.eRAIDController == ADAPTEC)) {
-    // strncat's limit excludes the terminator, hence the 1 taken off the space left.
-    strncat(strText,
-            "WARNING: This drive is part of a logical device, performing this operation may result in corruption of "
-            "the logical device!\n",
-            sizeof strText - strlen(strText) - 1);
-  }
+  const char* strText = IsInLogicalDevice(pDrive) ? FORMAT_WARNING_TEXT_IN_ARRAY : FORMAT_WARNING_TEXT;
   DisplayResultCommon(strText, gbIsSuppressSet, gfp);
   return AreYouSurePrompt() == 0;
 }
@@ -72,6 +76,8 @@
     return DisplayMessage(QPX_STATUS_FORMAT_UNIT_FAIL_TCG_ENABLED, pRecord->eFormatFlag, 0, pDrive);
   }
   FORMAT_UNIT_REQUEST request = RequestFrom(pRecord);
+  // The check reads host listings, so this handler makes it once. A datastore mounted while the
+  // question waits is refused by QPXFormatUnit, which checks again itself.
   const QPX_STATUS eMounted = CheckIsDriveMounted(pDrive, -1);
   if (eMounted != QPX_STATUS_SUCCESS) {
     // The host mounts the RAID volume and not its member, so the message gives the volume's
